The kill test in CrashSafety counts things that prove nothing. A child that dies of a signal of its own, such as SIGABRT or SIGSEGV, passes as a survived kill, so a crash inside a flush goes unnoticed. An exception in the child can also escape into the parent's test code. Furthermore, a completed flush can be counted as interrupted when a key's old and new values are equal. Count a round only when SIGKILL ended the child, otherwise say how and when the child ended, and count only flushes that really were interrupted. Cover both judgements with tests of their own.

The parent judges each round by the child's wait status. The comment above that check makes a good point: signalling a child that has already ended still succeeds, so only the wait status proves anything. The check itself, however, is `WIFSIGNALED(status)`, which is true for any fatal signal. It rules out a child that called `_exit`, but it does not rule out a child that crashed.

Take a child that aborts inside `Apply` before the parent's sleep is over. The parent's `kill` succeeds on the unreaped process, and `waitpid` returns a status whose signal is SIGABRT. Under the present lines `WIFSIGNALED` is true, `kills` goes up and the round continues to the key comparison. The files are probably intact, because the store replaces them by rename, so the round passes. A crash in the very code under test is then recorded as a survived kill.

With the stricter condition the same status is rejected, because `WTERMSIG(status)` is SIGABRT and not SIGKILL. A child that exits with code 3 is still rejected, as it is today, and a child ended by the parent's kill is still accepted. I put the condition into a small function, `EndedByKill`, so that it can be checked directly against real children instead of only through a loop that hopefully never sees a crash.

The second weakness is in `FlushForever`. Its comment promises that it does not return and that this keeps the child out of the parent's test code. The promise does not hold if something in the loop throws, for example an allocation or a filesystem call inside the store. The exception would leave the function and unwind into the test body in the child. There `dir` is a `ScratchSaveDir`, whose destructor removes the whole scratch directory, so the child could delete the files that the parent is about to inspect. The parent would then report lost keys, which points at the wrong cause.

Declaring the function `noexcept` closes that path. An escaping exception calls `std::terminate`, which ends the child by SIGABRT without running the destructors of the test body. The stricter status check then reports exactly that signal. I also considered a catch-all that calls `_exit` with another code, but it would swallow the exception's text, whereas the default terminate handler usually prints it. I add `[[noreturn]]` as well, since the function only ever ends together with its process.

These two changes depend on each other. With `noexcept` alone, a thrown exception would become a SIGABRT that the present check accepts, which would hide the failure better than today. With the stricter check alone, the exception could still unwind into the test body. They therefore have to go in together.

The failure message deserves attention too. Today it prints the raw status integer, which the reader has to decode by hand. I want it to give the signal with its name or the exit code, and also the generation that was under way. The generation is only known once the pipe is drained, so the draining moves ahead of the assertion. That is safe, because the child has been waited for by then and the numbers in the pipe stay readable. It also means that the read end is closed before this assertion can leave the test.

The third problem is how a round is classified as interrupted. The present lines count `newer`, the keys that hold the new value and not the old one, and treat `newer > 0 && newer < KeyCount` as a kill in the middle of a flush. This assumes that each key's old and new values differ. They need not, because `before[k]` is whatever the previous round found, and after an interrupted flush some keys are one generation behind the others.

Suppose a kill interrupts generation 5 and key 3 still holds its value from generation 4, while the other keys reached 5. Key 3 is a flag that is true for even generations. The next child flushes generation 6 completely and is killed before it announces 7. Key 3 holds true, which matches both the old and the new value, so `newer` stops at 15. With `KeyCount` at 16, the present condition counts a complete flush as interrupted. The window between the end of a flush and the next announcement is short, so this is rare, but `torn` is the number meant to show that the test hit its target.

I considered comparing `newer` with the number of keys whose two values differ, but counting both sides is simpler. A key that holds only the old value goes into `older`, a key that holds only the new value goes into `newer`, and a key that matches both says nothing. A flush is interrupted when both counts are above zero. In the example this gives 15 and 0, so the round is not counted. If only key 0 had reached generation 6, the counts would be 1 and 14, and the round would be counted. A round without any announcement has no new values, so `newer` stays at zero there, as it does now.

The tests should pin down both judgements without relying on timing. For the status I fork three short-lived children: one raises SIGKILL, one aborts, and one exits with code 3. Only the first may count as killed. For the classification I feed in the generation 4, 5 and 6 example, once with every key at generation 6 and once with only key 0 there. The first must not count as interrupted and the second must.

One race remains. If the parent's SIGKILL arrives while a child is already on its way to aborting, the status says SIGKILL and the round counts. No wait status can tell these cases apart, but a crash that recurs should show up as SIGABRT in some other round. The acceptance of the stored values themselves does not change: each key must still hold its old or its new value.

@@ -3,6 +3,7 @@
 // one. QS_CRASH_KILLS sets the number of kills (default 200).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,9 +73,10 @@
 }
 
 // Runs in the forked child and does not return: it ends by the kill or by _exit, which keeps the
-// child from running on into the parent's test code. The exit codes 2 and 3 tell a failed
-// announcement from a failed flush.
-void FlushForever(int announce, std::int64_t first) {
+// child from running on into the parent's test code. An exception must not get there either, where
+// unwinding would delete the scratch directory: noexcept turns it into SIGABRT. The exit codes 2
+// and 3 tell a failed announcement from a failed flush.
+[[noreturn]] void FlushForever(int announce, std::int64_t first) noexcept {
     DataSerializer::ResetInstance();
     for (std::int64_t g = first;; ++g) {
         // Announced only once the previous flush is complete.
@@ -91,7 +93,59 @@
     return n > 0 ? n : 200;
 }
 
+// Any other signal, such as SIGABRT or SIGSEGV, means that the child crashed by itself.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How far the flush under way had got, judged by the stored keys. A key whose old and new values
+// are equal tells nothing and is not counted.
+struct FlushProgress {
+    int newer = 0, older = 0;
+    void Add(bool isOld, bool isNew) {
+        if (isNew && !isOld) ++newer;
+        if (isOld && !isNew) ++older;
+    }
+    bool MidFlush() const { return newer > 0 && older > 0; }
+};
+
 }  // namespace
+
+TEST(CrashSafety, OnlyAChildEndedBySigkillCountsAsKilled) {
+    auto statusOf = [](auto body) {
+        pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_TRUE(EndedByKill(statusOf([] { raise(SIGKILL); })));
+    EXPECT_FALSE(EndedByKill(statusOf([] { std::abort(); })));
+    EXPECT_FALSE(EndedByKill(statusOf([] { _exit(3); })));
+}
+
+TEST(CrashSafety, AKeyWithEqualOldAndNewValuesDoesNotMakeAFlushTorn) {
+    // Key 3 is a flag, true for even generations. It missed generation 5 in an earlier kill, so its
+    // old value is that of generation 4 and equals the one of generation 6.
+    FlushProgress whole, torn;
+    for (int k = 0; k < KeyCount; ++k) {
+        const SaveValue old = ValueOf(k, k == 3 ? 4 : 5), now = ValueOf(k, 6);
+        whole.Add(SameValue(now, old), true);
+        const SaveValue& found = k == 0 ? now : old;
+        torn.Add(SameValue(found, old), SameValue(found, now));
+    }
+    EXPECT_FALSE(whole.MidFlush());
+    EXPECT_TRUE(torn.MidFlush());
+}
 
 TEST(CrashSafety, AKilledFlushLeavesEveryKeyWithItsOldOrNewValue) {
     ScratchSaveDir dir;
@@ -133,22 +187,23 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that has already exited can still be signalled until it is waited for, so a
-        // successful kill proves nothing; the wait status does.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        ++kills;
-
         // Stays empty when the kill came before the first announcement. Numbers already in the
         // pipe remain readable after the child is dead.
         std::optional<std::int64_t> last;
         std::int64_t g;
         while (read(fds[0], &g, sizeof g) == sizeof g) last = g;
         close(fds[0]);
+        // A child that has already ended can still be signalled until it is waited for, so a
+        // successful kill proves nothing; SIGKILL in the wait status does.
+        ASSERT_TRUE(EndedByKill(status))
+            << "the child stopped by itself: " << DescribeEnd(status) << ", "
+            << (last ? "generation " + std::to_string(*last) + " under way" : "nothing announced yet");
+        ++kills;
 
         SCOPED_TRACE("kill " + std::to_string(kills));
         DataSerializer::ResetInstance();
         LogCapture log;
-        int newer = 0;
+        FlushProgress progress;
         for (int k = 0; k < KeyCount; ++k) {
             auto value = Stored(k);
             ASSERT_TRUE(value) << KeyName(k) << " lost";
@@ -159,7 +214,7 @@
             const bool isOld = SameValue(*value, old);
             const bool isNew = last && SameValue(*value, ValueOf(k, *last));
             ASSERT_TRUE(isOld || isNew) << KeyName(k) << " holds neither the old nor the new value";
-            if (isNew && !isOld) ++newer;
+            progress.Add(isOld, isNew);
             // A kill inside a flush can leave keys from two generations, so what was found is
             // remembered key by key.
             before[k] = *value;
@@ -168,9 +223,9 @@
         ASSERT_TRUE(log.entries().empty()) << log.entries()[0].message;
         if (!last) ++beforeFirst;
         else next = *last + 1;
-        // Some keys new and some not means the kill fell between the first and the last file of a
-        // flush.
-        if (newer > 0 && newer < KeyCount) ++torn;
+        // Some keys new and some still old means the kill fell between the first and the last file
+        // of a flush.
+        if (progress.MidFlush()) ++torn;
     }
     for (const std::string& name : SaveDirectoryFiles())
         EXPECT_EQ(name.find(DataSerializer::unreadableSuffix), std::string::npos) << name;
